A teacher's document number is stored exactly as it is written. "11.111.111-h" therefore goes into DNI, and from there into the teacher's timetable records, with its dots, hyphen and small letter, although it means 11111111H. Please let people write a complete DNI or NIE with blanks, dots, hyphens or small letters and have the nine-character form in capitals stored. This should apply to enterTeacherDocument, and to the numbers already in the teachers table that "&Terminar" passes as it checks them, including their copies in the timetable records. Any other document number must stay as written.

enterTeacherDocument puts documentNumber straight into DNI with setText, calls propagateTeacherDocument and posts the row. Nothing between the argument and the field looks at how the number is written. The check in finishCoding is just as lenient: it trims DNI and asks only whether anything is left, so any non-empty text counts as a document.

A DNI is commonly written with dots between the thousands and a hyphen before the letter, and a small letter is an easy slip. Today enterTeacherDocument with "11.111.111-h" leaves that text in DNI, or only its beginning if the field is narrower than twelve characters, because setText cuts text to the width of a character field. According to its contract, propagateTeacherDocument then copies the value into DOC of every type-2 and type-3 record of the teacher. One loosely written number therefore spreads over the whole timetable of that teacher.

The need is a single notion of the plain form of a number. I define it narrowly as nine characters, which are either eight digits and a capital letter, or X, Y or Z followed by seven digits and a capital letter. The new plainDocumentNumber raises the ASCII letters with support::upperAscii, drops blanks, dots and hyphens, and returns the result only if it has that shape. Otherwise it returns the text it was given, unchanged.

The fallback matters because the teachers table may also hold other kinds of document. For "AB-123456", removing the hyphen gives "AB123456", which has eight characters and does not fit, so "AB-123456" is stored just as it is now. Removing separators unconditionally would be shorter, but it would alter numbers whose punctuation may mean something to whoever issued them.

I considered deciding by the document type instead of by the shape. Callers pass "DNI" in some places and codes such as "0001" and "0002" in others, and the meaning of each code belongs to the DAE code table, not to this code. A rule tied to type values would need an assumption I would have to check first. The shape is specific enough to decide without it, at the small cost that another kind of document with exactly this shape is tidied as well.

In enterTeacherDocument only the value given to setText for DNI changes. This is the best place for the conversion, because the argument is still whole here: "11.111.111-h" has twelve characters and its plain form nine, so converting before setText also avoids losing the letter in a narrow field. The propagation and the post that follow stay as they are, and they now carry "11111111H". The return value is not affected.

Numbers typed in the teachers grid do not pass through enterTeacherDocument. The window calls propagateTeacherDocument while the user works there, and I do not want that function to rewrite the cell. It runs whenever a value of the grid changes, so it would probably be changing a field inside the event that reports the change. "&Terminar" is a calmer moment, because it visits the teachers anyway before the file is written.

So the loop in finishCoding, on reaching a teacher whose DNI is not empty, now calls tidyDocumentNumber before it continues. That function reads DNI, compares it with its plain form and returns at once when they are equal. Otherwise it puts the row in edit, sets DNI, calls propagateTeacherDocument and posts, which is the order enterTeacherDocument already uses. With DNI holding "X-1234567-L", the present loop skips the teacher and the writer meets that text. With the change, DNI and the teacher's timetable records hold "X1234567L" before writeFile is called.

Doing this inside the existing loop, rather than in a second walk, keeps the moves of the teachers view as they are. It has one visible consequence: if a later teacher has no document, the teachers before that one are already tidied when the question appears, and they stay so whatever the answer is. I find that acceptable, since the stored number means the same and a later "&Terminar" finds nothing more to do for those rows. The teacher without a document is not touched, and the question, its text and the handling of its answers are unchanged.

Saving inside the loop should be safe for the walk. The teachers are walked in ABREV order and only DNI is written, so the row keeps its place in that order. The width is no concern either, because the conversion only capitalises letters and removes characters, and the result is never longer than the text that was read. If a post fails, support::Error leaves finishCoding before FlagPaso is assigned and before the tables are closed, just as an error from writeFile does.

There are two things I leave out on purpose. I do not check the control letter: callers may pass numbers whose letter does not match the digits, and refusing them would be a different rule with a different outcome. I also do not add leading zeros to a number with fewer than eight digits, because a short number may belong to another kind of document, where a zero would be wrong. "1.234.567-L" becomes the eight-character "1234567L" during the conversion, fails the shape test and is stored as written.

A number already in plain form must behave exactly as before. "22222222J" converts to itself, so enterTeacherDocument stores the same text, and finishCoding neither edits nor posts that teacher. The header's descriptions of the two functions remain true, though they do not mention the plain form, so the comments beside the new code have to state the rule.

Tests should pin down enterTeacherDocument with "11.111.111-h" and with "x 1234567 l", checking DNI as well as DOC in both kinds of timetable record. A case with "AB-123456" should show that the text stays as written. For finishCoding, I would put "11111111-H" into DNI directly and let the writer callback read the tables, since they are closed once the function returns. One more case, with a second teacher lacking a document and the answer Yes, would fix that the first teacher is already tidied while the editor stays open on the second.

@@ -1,6 +1,9 @@
 #include "dae_export/coding_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/dialogs.h"
 #include "run/session.h"
@@ -20,6 +23,13 @@
 // most.
 constexpr std::size_t kLongestNonSubjectCode = 4;
 
+// A complete DNI (eight digits and a letter) and a complete NIE (X, Y or Z,
+// seven digits and a letter) both have 9 characters.
+constexpr std::size_t kPlainDocumentLength = 9;
+constexpr std::string_view kNieFirstLetters = "XYZ";
+// What people write between the parts of a DNI or NIE.
+constexpr std::string_view kDocumentSeparators = " .-";
+
 // Sets TIPDOC and DOC on every record of view from its first, stopping at one
 // that belongs to another teacher (the view is linked to the teacher, so none
 // should).
@@ -36,9 +46,46 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for a complete DNI or NIE in capitals and without separators. The
+// control letter is not checked against the digits.
+bool isPlainDocument(std::string_view text) {
+  if (text.size() != kPlainDocumentLength) return false;
+  const char start = text.front();
+  if (!isDigit(start) && kNieFirstLetters.find(start) == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(1, kPlainDocumentLength - 2);
+  return std::all_of(digits.begin(), digits.end(), isDigit) && isCapital(text.back());
+}
+
+// The plain form of a DNI or NIE written with separators or small letters
+// ("11.111.111-h" gives "11111111H"). Any other text, such as the number of a
+// foreign document, comes back as it was written.
+std::string plainDocumentNumber(std::string_view written) {
+  std::string plain = support::upperAscii(written);
+  std::erase_if(plain, [](char c) { return kDocumentSeparators.find(c) != std::string_view::npos; });
+  return isPlainDocument(plain) ? plain : std::string(written);
+}
+
 // A view that stood past the end (no records) has nothing to return to.
 void returnTo(dbase::Table& view, dbase::Bookmark mark) {
   if (mark.record != 0) view.gotoBookmark(mark);
+}
+
+// Gives the current teacher's DNI its plain form, in the teacher's row and in
+// all of that teacher's timetable records; nothing is saved when it already
+// has it.
+void tidyDocumentNumber(CodingTables& tables) {
+  dbase::Table& teachers = tables.teachers;
+  const std::string written = teachers.text("DNI");
+  const std::string plain = plainDocumentNumber(written);
+  if (plain == written) return;
+  teachers.edit();
+  teachers.setText("DNI", plain);
+  propagateTeacherDocument(tables);
+  teachers.post();
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
   if (!tables.teachers.findKey(abrev)) return false;
   tables.teachers.edit();
   tables.teachers.setText("TIPODNI", documentType);
-  tables.teachers.setText("DNI", documentNumber);
+  // Made plain before it is stored: the field may be too narrow for the
+  // separators.
+  tables.teachers.setText("DNI", plainDocumentNumber(documentNumber));
   propagateTeacherDocument(tables);
   tables.teachers.post();
   return true;
@@ -118,7 +167,11 @@
   FinishOutcome outcome{.editorCloses = true, .ResultadoAjuste = 0};
   dbase::Table& teachers = tables.teachers;
   for (teachers.first(); !teachers.atEnd(); teachers.next()) {
-    if (!support::trimControls(teachers.text("DNI")).empty()) continue;
+    if (!support::trimControls(teachers.text("DNI")).empty()) {
+      // A number typed in the grid is stored as typed until here.
+      tidyDocumentNumber(tables);
+      continue;
+    }
     if (dialogs.askYesNo(kTeacherWithoutDocument, run::kDaeDataHelpContext) != run::Answer::No) {
       return {.editorCloses = false, .ResultadoAjuste = 0};
     }
